When a batch print test fails, its output says too little to find the cause. A changed page or preview fails a plain comparison that does not say which page changed or where, and the trace does not name the layout printed in between. A run of `ambrel-print` that does not finish gives no reason, and a missing error message is reported without the text that was expected. Failures of these checks, and of the PDF print itself, should tell enough to start from, with differing pictures kept for viewing. What passes and fails must stay the same.

The checks in these two tests are sound, but several of them are poor witnesses when they fail. `TheSamePagesEveryTime` compares a `QList<QImage>` with another one, and a `QImage` with another, through `EXPECT_EQ`. `CommandLine` starts a child process and asserts on a bare boolean. In both tests the information that explains a failure exists while the test runs, and is gone once it ends.

The picture comparisons are the worst case. For a type without a printer, gtest falls back to the raw bytes of the object, which for a `QImage` means pointers and not pixels. `support/QtPrinters.h` probably covers strings, and whether it also covers pictures still has to be checked. Even a good printer would describe each picture separately, though, and would not say where the two differ, which is the only thing I want to know.

So I want two comparison functions that return `::testing::AssertionResult`, one for a picture and one for a list of pages. The verdict stays with `QImage`'s own `operator==`: equal pictures succeed at once, and the extra work begins only after inequality is established. Page lists are equal when their sizes match and every page is equal, which is exactly what the list comparison decides today. No tolerance comes in, because the test is about identical output.

For pictures of equal size and format, the useful facts are the number of differing pixels and the rectangle that encloses them. A few pixels in a narrow box suggest a shifted line or a changed glyph, while a box as large as the page suggests a wrong font or position throughout. Different sizes have to be handled first, since reading `pixel` outside a picture is invalid. Different formats also make `QImage` unequal even when the colours agree, so they get a message of their own instead of a puzzling count of 0.

Take a preview, which is compared with `firstPreview`, and suppose three pixels in row 20 change, at x 10, 11 and 12. The present `EXPECT_EQ(preview(layout), firstPreview)` fails and names only the two expressions, plus whatever the printer makes of the images. With the new function the failure reads "3 pixels differ, x 10 to 12, y 20 to 20", followed by the names of two saved pictures. If a second print yields one page where the first gave two, the message is "1 pages instead of 2".

Numbers alone do not show what went wrong, so both pictures should be kept as well. `savePicture` is declared in the fixture for precisely this, putting pictures into the build's picture folder. I build the file names from the layout's name, the round and the page, so the second and third prints of one layout do not overwrite each other. Saving happens only on a mismatch, so a passing run leaves no additional files. The message gives the names I pass in and does not rely on what `savePicture` returns, which is probably a path.

The trace has a related gap. The comment above the comparisons says that a font, colour or position left over from the other layout would show there, yet `SCOPED_TRACE` names only `layout`. Whoever reads the failure must work out the neighbour from the sorted list, including the wrap from the last layout to the first. Putting `other` into the trace gives the suspect directly.

`print` has the same problem from another side. It records a failure with only the reason of the `Status`, and it is used for the layout under test and for the one in between. If the other layout fails to print, the present message appears under a trace that names the wrong one. Adding the layout and the PDF path to the message settles which call failed, and the function still returns the path as before.

In `CommandLine`, `ASSERT_TRUE(program.waitForFinished(60000))` covers two quite different events, as its comment says: the program did not start, or it ran for more than a minute. `QProcess` knows which through `error()` and `errorString()`, and the assertion discards that. It also comes before standard error is read, so anything the child wrote before hanging is lost. I therefore keep the result in a boolean, read the output, and only then assert. The limit stays at 60000 milliseconds and a failure still ends the test there.

A single report can serve the checks after the run: the arguments, the process error if there is one, standard error and standard output. A crash shows up there too, because `QProcess` records it as an error, whereas today it looks like nothing more than an odd exit code. Each argument stands in quotes, since layout names such as "No query" contain a blank. Standard output is not read at present, and a message sent to the wrong stream would be easy to miss.

The check on `row.error` also needs the wanted text in its message. For the row that expects "No records to print from", suppose the program exits with 1 and writes nothing to standard error. The present failure shows `said.contains(row.error)` as false and an empty string, so the expectation has to be looked up in the table. The new one begins with "expected: No records to print from" and then shows the arguments and both streams. The check that the PDF exists gets the same report, as it has no message at all now.

I considered writing all of this to the log on every run, but that would bury a failure under the output of passing rows, and gtest already shows streamed messages only when a check fails. I also leave the number of checks alone, because the aim is better evidence, not a different verdict. No separate test of the comparison functions seems worthwhile, since the existing assertions exercise their success path for each layout. The one detail to watch is qualification: inside `ambrel::testing`, the gtest names need the leading `::`.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+
+#include <string>
 
 namespace ambrel::testing {
 namespace {
@@ -88,7 +91,8 @@
     QString print(const QString& layout, const QString& name) {
         const QString pdf = path(name + u".pdf"_qs);
         const platform::Status printed = batchprint::printToPdf({.layout = layout, .pdf = pdf});
-        EXPECT_TRUE(printed.ok()) << printed.reason().toStdString();
+        EXPECT_TRUE(printed.ok()) << layout.toStdString() << " into " << pdf.toStdString() << ": "
+                                  << printed.reason().toStdString();
         return pdf;
     }
 
@@ -99,6 +103,60 @@
         // empty list, so a caller must check for that first.
         for (int page = 1; page <= pdfPageCount(pdf); ++page) pictures << pdfPage(pdf, page, 50);
         return pictures;
+    }
+
+    // Equal as QImage compares them. Where they are not, the message tells how they differ, and both
+    // pictures are saved under the name for looking at.
+    static ::testing::AssertionResult samePicture(const QImage& now, const QImage& before, const QString& name) {
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        if (now.size() != before.size()) {
+            differs << now.width() << "x" << now.height() << " pixels instead of " << before.width() << "x"
+                    << before.height();
+        } else if (now.format() != before.format()) {
+            differs << "picture format " << int(now.format()) << " instead of " << int(before.format());
+        } else {
+            int count = 0;
+            QRect area;
+            for (int y = 0; y < now.height(); ++y) {
+                for (int x = 0; x < now.width(); ++x) {
+                    if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+            differs << count << " pixels differ, x " << area.left() << " to " << area.right() << ", y " << area.top()
+                    << " to " << area.bottom();
+        }
+        const QString saved = u"batch-"_qs + name;
+        savePicture(now, saved + u"-now.png"_qs);
+        savePicture(before, saved + u"-before.png"_qs);
+        return differs << "; saved as " << saved.toStdString() << "-now.png and -before.png";
+    }
+
+    // The same for all pages of two prints: the message is about the first page that differs.
+    static ::testing::AssertionResult samePages(const QList<QImage>& now, const QList<QImage>& before,
+                                                const QString& name) {
+        if (now.size() != before.size()) {
+            return ::testing::AssertionFailure() << now.size() << " pages instead of " << before.size();
+        }
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            const ::testing::AssertionResult same =
+                samePicture(now.at(i), before.at(i), name + u"-page"_qs + QString::number(i + 1));
+            if (!same) return ::testing::AssertionFailure() << "page " << i + 1 << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a run of the program did, for the message of a check that fails. Its standard error has
+    // been read already.
+    static std::string runReport(QProcess& program, const QString& said) {
+        QString report = u"arguments: \""_qs + program.arguments().join(u"\" \""_qs) + u"\"\n"_qs;
+        // Not started, crashed or out of time; a run that ended by itself has no error.
+        if (program.error() != QProcess::UnknownError) report += u"process: "_qs + program.errorString() + u"\n"_qs;
+        report += u"standard error: "_qs + said + u"\nstandard output: "_qs;
+        report += QString::fromUtf8(program.readAllStandardOutput());
+        return report.toStdString();
     }
 
     // The layout's preview, as the reports page draws it.
@@ -124,7 +182,8 @@
         // The last layout wraps round to the first. The two layouts added by layouts() mean the
         // list has at least two entries, so the other one is a different entry.
         const QString& other = files.at((i + 1) % files.size());
-        SCOPED_TRACE(layout.toStdString());
+        SCOPED_TRACE(layout.toStdString() + ", in between: " + other.toStdString());
+        const QString name = QFileInfo(layout).fileName();
         const QList<QImage> first = pages(print(layout, u"first"_qs));
         const QImage firstPreview = preview(layout);
         // Stops before the comparisons, which would pass without proving anything if each print
@@ -137,10 +196,10 @@
         // The print and preview of the other layout have just run, so a font, colour or position
         // left over from them would show here. The third print follows the same layout instead,
         // which catches state that a layout leaves for itself.
-        EXPECT_EQ(pages(print(layout, u"second"_qs)), first);
-        EXPECT_EQ(preview(layout), firstPreview);
-        EXPECT_EQ(pages(print(layout, u"third"_qs)), first);
-        EXPECT_EQ(preview(layout), firstPreview);
+        EXPECT_TRUE(samePages(pages(print(layout, u"second"_qs)), first, name + u"-second"_qs));
+        EXPECT_TRUE(samePicture(preview(layout), firstPreview, name + u"-second-preview"_qs));
+        EXPECT_TRUE(samePages(pages(print(layout, u"third"_qs)), first, name + u"-third"_qs));
+        EXPECT_TRUE(samePicture(preview(layout), firstPreview, name + u"-third-preview"_qs));
     }
 }
 
@@ -257,16 +316,18 @@
         program.start(QCoreApplication::applicationDirPath() + u"/ambrel-print"_qs, row.arguments);
         // False when the program did not start or ran for more than a minute. The exit code would
         // then mean nothing, so the remaining rows are not run either.
-        ASSERT_TRUE(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
         const QString said = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), row.code) << said.toStdString();
+        const std::string report = runReport(program, said);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(program.exitCode(), row.code) << report;
         if (!row.error.isEmpty()) {
-            EXPECT_TRUE(said.contains(row.error)) << said.toStdString();
+            EXPECT_TRUE(said.contains(row.error)) << "expected: " << row.error.toStdString() << "\n" << report;
         }
         const QString pdf = QDir(layouts).filePath(u"out.pdf"_qs);
         // Checks both ways: a successful run leaves the PDF, and a failed one must not leave any
         // file under that name.
-        EXPECT_EQ(QFile::exists(pdf), row.code == 0);
+        EXPECT_EQ(QFile::exists(pdf), row.code == 0) << pdf.toStdString() << "\n" << report;
         if (row.code == 0) {
             // Both sides have runs of blanks and line ends reduced to single blanks, so A1, A2 and
             // T9 must come in that order but their line breaks do not count.
